The simulated-machine tests for the away engine only follow the machine away from its usual network. Every step after the first report expects a network that is not usual, so an engine that never recognised the usual network again would still pass. They also do not check that a network change stays unreported while the machine is asleep. Please cover going offline and coming back to the usual network. Each change should be reported once, on the wake and not on the sleep. This coverage should also run in builds without brisel-sim. The existing checks must stay as strict as they are.

The engine test starts on a network that is marked as usual and expects the first update to say so. After that, each step ends with `EXPECT_FALSE(updates.back().isUsual)`, under a comment saying that none of the new networks is in the usual list. So `isUsual` is seen going from true to false, and never from false to true. For an away guard, the second direction matters just as much, because it is the moment the user is back in a familiar place.

A concrete fault shows the gap. Suppose the engine kept `isUsual` at false once it had left the first network. The first update would still carry true, every later step would still get the false it expects, and the test would pass. The same fault fails as soon as the machine goes offline, comes back to the starting router and the test asks for `isUsual` to be true.

The second gap is the time between a sleep and a wake. The engine is built with scheduled sampling off, and the comment beside that argument says each new status after the first comes from a wake. That is a statement about sleeps too: a sleep alone must publish nothing, even if the network has already changed. I want a check that looks at the update count after the sleep and before the wake, so that the comment is backed by an assertion.

The obvious place would be more entries in the existing steps, but those go through `briselSim`, which does nothing when the binary is missing. Such a build probably gets no engine coverage from that test at all. I also do not want to guess at a tool command for going back online. `SimMachine::set` writes one field of the same state file by JSON pointer, and its documented schema has `network.online`, `events.sleep` and `events.wake`. A separate test that uses it depends only on the library, while the existing test keeps driving the tool as a user would.

Going offline and back online is the smallest trip that covers the return. The schema says that `online` being false means no primary interface and no services, so the fingerprint has to be empty. Setting it back to true leaves the router address untouched, so the key is again `mac:02:ab:cd:00:00:01`, the one the configuration marks as usual. I change one network field per round, and the expected values follow directly from it: a fingerprint and `isUsual` true when online, neither when offline.

Here is the first round with its values. One update exists from the start, so `before` is 1. The test sets `online` to false, raises the sleep counter to 1 and polls; the count must still be 1. Then it raises the wake counter to 1 and polls again; the count must become 2, with an empty fingerprint and `isUsual` false.

In the second round `before` is 2, `online` goes back to true and the sleep counter rises to 2. The count stays at 2 through the sleep and becomes 3 after the wake. The last update then carries the short hash of the starting key and `isUsual` true. The present lines have no counterpart for this round: the only place that expects a usual network is the very first update.

Checking that nothing happened needs care. Comparing the count right after `poll()` would prove little, because a read started by the sleep would finish on a later turn of the event loop and be missed. `runUntilIdle` waits until no queued job and no posted call is left, so an unwanted sample has had its chance to publish before the comparison. I prefer it to a fixed pause, which would be slow on a fast machine and unreliable on a loaded one. Its result is asserted as well, so a loop that never settles fails the test instead of weakening the check.

`SimSleepWake` gets a zero interval here as in the existing test, so it looks at the counters only when `poll()` is called. That is what lets the test hold the machine between the sleep and the wake. The sleep counter rises before the first poll and the wake counter only before the second, so each poll hands on exactly one event. Every `set` returns an error text on failure, and I assert that there is none, because a refused write would otherwise show up as a puzzling mismatch further down.

Two tests now need the same engine, so I move its construction into the fixture as `makeEngine`, together with the comment about scheduled sampling. The usual-network configuration becomes `startIsUsual`, and the starting router key becomes `kStartKey`, which the read test uses too. The engine is held by a `std::unique_ptr`, because it is a `QObject` and cannot be returned as a named local by value. The existing test still waits for one update and compares it with the same hash.

Lifetimes deserve a look, since the update callback refers to the caller's vector. In both tests `updates` is declared before the engine, so the engine is destroyed first and its callback cannot outlive the vector. The notification centre is declared earlier still, which satisfies the engine's requirement that the centre outlives it. The new test also stops `sleepWake` at its end, as the existing one does.

I leave the away verdict and its waiting times out of this. They depend on minutes passing, these tests run on the system clock, and a check at the threshold would need a clock the test can move. What this test should pin down is narrower: one update per change, none during the sleep, and the usual network recognised on return. The file's opening comment and the fixture's comment also have to change, because both say the network is changed through brisel-sim, and that no longer describes every test.

@@ -1,8 +1,8 @@
 /*
- * Runs AwayEngine on the simulated machine. The network is changed with the brisel-sim tool, and
- * sleep and wake reach the engine through SimSleepWake polling into a NotificationCenter. A second
- * test checks that a read, a save and a load still complete after the objects they were asked of
- * are destroyed.
+ * Runs AwayEngine on the simulated machine. The network is changed with the brisel-sim tool, or in
+ * this process where the test must run without it, and sleep and wake reach the engine through
+ * SimSleepWake polling into a NotificationCenter. Another test checks that a read, a save and a
+ * load still complete after the objects they were asked of are destroyed.
  */
 #include "async/RunUntil.h"
 #include "platform/sim/SimNetworkStore.h"
@@ -17,9 +17,20 @@
 namespace brisel {
 namespace {
 
-// The engine on the simulated machine, driven through brisel-sim as a user would.
+// The engine on the simulated machine, driven through brisel-sim as a user would, or by setting
+// the machine's fields directly.
 class AwayEngineSimTest : public test::TestEnvironment {
 protected:
+    // The key of the network the simulated machine starts on: its router's hardware address.
+    static constexpr const char* kStartKey = "mac:02:ab:cd:00:00:01";
+
+    // Marks the starting network, and no other, as usual.
+    static AwayEngine::Configuration startIsUsual() {
+        AwayEngine::Configuration config;
+        config.usualFingerprints = {AwayDetector::shortHash(kStartKey)};
+        return config;
+    }
+
     // Runs the tool, waits up to 10 seconds, and fails the test on a nonzero exit, printing its
     // stderr. Without the binary it does nothing.
     static void briselSim(const QStringList& arguments) {
@@ -32,6 +43,18 @@
         (void)arguments;
 #endif
     }
+
+    // An engine reading the machine's network, with each update appended to `updates`, which must
+    // outlive it. The false argument turns off scheduled sampling, so after the first update each
+    // new status comes from a wake.
+    static std::unique_ptr<AwayEngine> makeEngine(const SimMachine& machine, NotificationCenter& center,
+                                                  std::vector<AwayStatus>& updates) {
+        auto engine = std::make_unique<AwayEngine>(
+            std::make_shared<NetworkFingerprintReader>(std::make_shared<SimNetworkStore>(machine)),
+            std::make_shared<DwellStore>(UserDefaults()), center, false);
+        engine->onUpdate = [&updates](const AwayStatus& status) { updates.push_back(status); };
+        return engine;
+    }
 };
 
 TEST_F(AwayEngineSimTest, BriselSimNetworkChangesTheReportedFingerprint) {
@@ -43,20 +66,11 @@
     // A zero interval: the test polls by hand.
     SimSleepWake sleepWake(machine, std::chrono::milliseconds(0));
     sleepWake.start([&center](const std::string& name) { center.post(name); });
-    // The false argument turns off scheduled sampling here, so after the first update each new
-    // status comes from a wake.
-    AwayEngine engine(std::make_shared<NetworkFingerprintReader>(std::make_shared<SimNetworkStore>(machine)),
-                      std::make_shared<DwellStore>(UserDefaults()), center, false);
     std::vector<AwayStatus> updates;
-    engine.onUpdate = [&](const AwayStatus& status) { updates.push_back(status); };
-
-    AwayEngine::Configuration config;
-    // The simulated network's starting key is this router key, so the first update reports it as
-    // usual.
-    config.usualFingerprints = {AwayDetector::shortHash("mac:02:ab:cd:00:00:01")};
-    engine.update(config);
+    const std::unique_ptr<AwayEngine> engine = makeEngine(machine, center, updates);
+    engine->update(startIsUsual());
     ASSERT_TRUE(runUntil([&] { return updates.size() == 1; }));
-    EXPECT_EQ(updates.back().fingerprint, AwayDetector::shortHash("mac:02:ab:cd:00:00:01"));
+    EXPECT_EQ(updates.back().fingerprint, AwayDetector::shortHash(kStartKey));
     EXPECT_TRUE(updates.back().isUsual);
 
     // Each sleep and wake counted by brisel-sim reaches the engine; the wake samples again.
@@ -86,8 +100,41 @@
             step.key ? std::optional<std::string>(AwayDetector::shortHash(*step.key)) : std::nullopt;
         EXPECT_EQ(updates.back().fingerprint, expected);
         EXPECT_EQ(updates.back().vpnActive, step.vpn);
-        // None of the new networks is in the usual list.
+        // None of the new networks is in the usual list; the next test comes back to one that is.
         EXPECT_FALSE(updates.back().isUsual);
+    }
+    sleepWake.stop();
+}
+
+// Sets the machine's fields in this process, so it runs in builds without brisel-sim too.
+TEST_F(AwayEngineSimTest, ComingBackToTheUsualNetworkIsReportedOnTheWakeAndNotOnTheSleep) {
+    const SimMachine machine{SimStore(simDir())};
+    NotificationCenter center;
+    SimSleepWake sleepWake(machine, std::chrono::milliseconds(0));
+    sleepWake.start([&center](const std::string& name) { center.post(name); });
+    std::vector<AwayStatus> updates;
+    const std::unique_ptr<AwayEngine> engine = makeEngine(machine, center, updates);
+    engine->update(startIsUsual());
+    ASSERT_TRUE(runUntil([&] { return updates.size() == 1; }));
+
+    int events = 0;
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "back online" : "offline");
+        ASSERT_FALSE(machine.set("/network/online", online).has_value());
+        ASSERT_FALSE(machine.set("/events/sleep", ++events).has_value());
+        const std::size_t before = updates.size();
+        sleepWake.poll();
+        // Asleep: the network has changed already, but nothing is reported.
+        ASSERT_TRUE(runUntilIdle(std::chrono::seconds(10)));
+        EXPECT_EQ(updates.size(), before);
+
+        ASSERT_FALSE(machine.set("/events/wake", events).has_value());
+        sleepWake.poll();
+        ASSERT_TRUE(runUntil([&] { return updates.size() == before + 1; }));
+        const std::optional<std::string> expected =
+            online ? std::optional<std::string>(AwayDetector::shortHash(kStartKey)) : std::nullopt;
+        EXPECT_EQ(updates.back().fingerprint, expected);
+        EXPECT_EQ(updates.back().isUsual, online);
     }
     sleepWake.stop();
 }
@@ -106,7 +153,7 @@
     store.reset(); // the save and the load were asked for: both still happen, in order
 
     ASSERT_TRUE(runUntil([&] { return read.isDone() && load.isDone(); }));
-    EXPECT_EQ(read.result().key, "mac:02:ab:cd:00:00:01");
+    EXPECT_EQ(read.result().key, kStartKey);
     // The load sees the table from the save asked for before it.
     EXPECT_EQ(load.result(), (DwellTable{{"mac:aa", 60}}));
 }
